The online room tests stop once a failed join has put the player back in the menu. Nothing repeats the join the way "Tentar de novo" on the error panel does, so a retry that forgot the request or asked with the wrong key would go unnoticed. Please cover trying again over a working relay: after a host that never answered, for joins by id and by code, and after a client that could not start. Also cover the room having closed in the meantime, where the player should read that it is closed.

The manager keeps the last online request so that the error panel can repeat it: `RetryLast` is what "Tentar de novo" runs, and `CanRetry` tells whether there is anything to repeat. These tests prove that a failed join cleans up after itself, but they stop there. The test whose client cannot open its own end finishes on `EXPECT_FALSE(a.Manager().Busy())`, and the test before it finishes on the lobby being back to one player. Neither goes on to what the player most naturally does next.

That gap matters because a retry depends on two things at once. The request must survive the failure, including the trip back to the menu, and the cleanup must leave the manager, the replication layer and the lobby fit for a second join. Checking that the manager is not busy and that the lobby holds one player says something about the second point and nothing about the first. A manager that dropped its stored request in `FailJoin` would still satisfy those closing checks.

The failures worth repeating are those where the transport was at fault, because they can really go away. `SilentRelay` produces one of them by adding 5000 to the relay's port: an allocation on port 30000 is contacted on 35000, where nobody listens. The other comes from a client whose transport refuses to start. In both cases the room itself is healthy, so a second attempt over a good link should get in.

To make the link good again I give the peer a fresh `MemoryRoomTransports` over the fixture's network. The alternative is to hand the manager the peer's own transports back, but `RoomPeer` exposes them only by reference. Wrapping that reference in a non-owning shared pointer would raise the question of which object dies first at teardown. A new instance owned by the manager avoids that question, and the network it refers to is declared before the peers in the fixture, so it outlives them. `MemoryRoomTransports` comes from `RoomFakes.h`, which I include directly now that this file names the type.

I also consider putting a switch on `SilentRelay` that makes it answer. That would mean writing a second version of the working client link inside this file, and the refusing transport would still need its own switch. Replacing the transports serves both failures with one helper on `OnlineRoom`. The helper asserts `CanRetry` before it calls `RetryLast`, so a forgotten request fails at the spot that explains it instead of as a timeout some seconds later.

The silent-host setup is needed by several cases, so it becomes a small fixture derived from `OnlineRoom`. Its helper takes the join as a callable, because the interesting difference between the cases is precisely which join is made. It waits up to 15 seconds, since the client's default connect timeout is 5 seconds and the world has to load as well. It then requires the never-answered text, an active retry button and the menu scene, so that each case starts its retry from the failure it means to test.

The join by code uses a private room on purpose. A private room is not joined by its id, so getting in after the retry already suggests that the code was used again. The backend also records each code it is asked with, which makes the check exact. With the silent relay `joinCodes` holds one entry and the lobby one player. After the retry `joinCodes` holds two equal entries, the lobby two players, and the host counts two connected clients, itself included.

For the join by id, the count of `JoinAllocation` calls is the useful number. One failed attempt and one successful attempt make two. This shows that the second try asks the relay service for a new allocation join instead of reusing what the first one was given. The shared success check then looks at the world scene, the hidden loading screen, the lobby id and both player counts, after a short step that lets the arrival settle.

The third case closes the allocation between the failure and the retry. Here a working relay must not help: the player should read the closed message with its next step, and stay in the menu outside the lobby. I cannot simply wait for `ErrorShown`, because the panel may still be showing the first failure when the retry begins. The condition therefore also compares the panel's text with the closed one, which the never-answered text cannot satisfy.

For the client that cannot start, I extend the existing test, because its setup is already exactly the starting point I need. At its present end the lobby has one player and the log has one `kJoinFailed` error. After the retry the lobby has two players, while the log count is still one. The unchanged count shows that the second attempt did not fail quietly on its way to success.

One thing I leave unasserted is whether `RetryLast` hides the panel itself, since that may instead be the button's job. Nothing in the header settles it, and a check here would pin a detail that the player-level behaviour does not depend on. I also do not check the button's visibility after the failed start, only that the request can be repeated, which is what the retry relies on.

The helpers use fatal assertions, which only return from the helper itself, so the tests call the two that make the failed join and start the retry through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed setup would run on into the retry and produce confusing secondary failures. No existing check is altered, and production code stays as it is. The opening comment of the file gains a sentence, because trying again is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A host and two clients, each its own runtime, making and joining online rooms through the
 // lobby and relay services (in memory) with the replication layer running between them.
+// Joins that failed for want of a working relay are also tried again, as the error panel offers.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -8,6 +9,7 @@
 #include "engine/net/NetworkObject.h"
 #include "game/Online/RoomNotices.h"
 #include "game/Online/ServerInstanceManager.h"
+#include "tests/game/support/RoomFakes.h"
 #include "tests/game/support/RoomPeers.h"
 
 using namespace game;
@@ -72,6 +74,22 @@
     eng::services::QueryResponse r;
     backend.Query(p.Services().PlayerId(), {}, r);
     return r.results;
+  }
+  // The peer's relay works from here on, and its player asks for "Tentar de novo".
+  void RetryOverAWorkingRelay(RoomPeer& p) {
+    p.Manager().SetTransports(std::make_shared<MemoryRoomTransports>(network));
+    ASSERT_TRUE(p.Manager().CanRetry());
+    p.In([&] { p.Manager().RetryLast(); });
+  }
+  // `p` is in the room `id` with its host and nobody else.
+  void ExpectInRoomWithHost(RoomPeer& p, const std::string& id) {
+    Step(0.2f);
+    EXPECT_EQ(p.Scene(), kWorldScene);
+    EXPECT_FALSE(p.Manager().LoadingShown());
+    ASSERT_TRUE(p.Manager().lobby.has_value());
+    EXPECT_EQ(p.Manager().lobby->id, id);
+    EXPECT_EQ(Stored(id).players.size(), 2u);
+    EXPECT_EQ(host.Net().ConnectedClientIds().size(), 2u);
   }
 };
 
@@ -287,6 +305,19 @@
     return std::make_unique<eng::MemoryTransport>(network, config);
   }
 };
+
+// A room whose host never answers `a`, until `a` gets a working relay.
+struct SilentHostRoom : OnlineRoom {
+  void JoinInVain(const std::function<void()>& join) {
+    a.Manager().SetTransports(std::make_shared<SilentRelay>(network));
+    a.In(join);
+    ASSERT_TRUE(Until([&] { return a.Manager().ErrorShown(); }, 15));
+    Step(0.2f);
+    ASSERT_EQ(a.Manager().ErrorText->GetText(), room_text::kHostNeverAnswered);
+    ASSERT_TRUE(a.Manager().ErrorRetry->ActiveSelf());
+    ASSERT_EQ(a.Scene(), kMenuScene);
+  }
+};
 }  // namespace
 
 TEST_F(OnlineRoom, AHostThatNeverAnswersIsNotReportedAsHavingClosedTheRoom) {
@@ -303,6 +334,45 @@
   EXPECT_EQ(Stored(id).players.size(), 1u) << "out of the lobby again";
 }
 
+TEST_F(SilentHostRoom, TryingAgainAfterAJoinByIdGetsIn) {
+  const std::string id = HostRoom(false);
+  ASSERT_NO_FATAL_FAILURE(JoinInVain([&] { a.Manager().JoinServer(id); }));
+  ASSERT_NO_FATAL_FAILURE(RetryOverAWorkingRelay(a));
+  ASSERT_TRUE(Until([&] { return Connected(a); }));
+  ExpectInRoomWithHost(a, id);
+  EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "JoinAllocation"), 2);
+}
+
+TEST_F(SilentHostRoom, TryingAgainAfterAJoinByCodeAsksWithTheSameCode) {
+  const std::string id = HostRoom(true);  // private: its id alone lets nobody in
+  const std::string code = host.Manager().lobby->lobbyCode;
+  ASSERT_NO_FATAL_FAILURE(JoinInVain([&] { a.Manager().JoinServerWithCode(code); }));
+  EXPECT_EQ(backend.joinCodes.size(), 1u);
+  EXPECT_EQ(Stored(id).players.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(RetryOverAWorkingRelay(a));
+  ASSERT_TRUE(Until([&] { return Connected(a); }));
+  ExpectInRoomWithHost(a, id);
+  ASSERT_EQ(backend.joinCodes.size(), 2u);
+  EXPECT_EQ(backend.joinCodes[1], backend.joinCodes[0]);
+}
+
+TEST_F(SilentHostRoom, TryingAgainOnceTheRoomHasEndedShowsTheClosedMessage) {
+  const std::string id = HostRoom(false);
+  ASSERT_NO_FATAL_FAILURE(JoinInVain([&] { a.Manager().JoinServer(id); }));
+  // The allocation ends while the player reads the panel.
+  backend.CloseAllocation(host.Manager().lobbyAllocation->allocationId);
+  ASSERT_NO_FATAL_FAILURE(RetryOverAWorkingRelay(a));
+  const std::string closed = WithNextStep(room_text::kClosedById, room_text::kAfterClosedInList);
+  // The text tells this failure from the first one.
+  ASSERT_TRUE(Until([&] { return a.Manager().ErrorShown() && a.Manager().ErrorText->GetText() == closed; }));
+  Step(0.5f);
+  EXPECT_EQ(a.StoredError(), room_text::kClosedById);
+  EXPECT_EQ(a.Scene(), kMenuScene);
+  EXPECT_FALSE(a.Net().IsListening());
+  EXPECT_EQ(Stored(id).players.size(), 1u);
+}
+
 TEST_F(OnlineRoom, AClientThatCannotStartGoesBackToTheMenuOutOfTheLobby) {
   const std::string id = HostRoom(false);
   eng::LogCapture log;
@@ -316,6 +386,12 @@
   EXPECT_EQ(a.Scene(), kMenuScene);
   EXPECT_EQ(Stored(id).players.size(), 1u);
   EXPECT_FALSE(a.Manager().Busy());
+
+  // Its own end opens this time, and the same join goes through.
+  ASSERT_NO_FATAL_FAILURE(RetryOverAWorkingRelay(a));
+  ASSERT_TRUE(Until([&] { return Connected(a); }));
+  ExpectInRoomWithHost(a, id);
+  EXPECT_EQ(log.Count(eng::LogKind::Error, room_text::kJoinFailed), 1) << "only the first try failed";
 }
 
 namespace {
